The user journey test borrows the user's shell folder values and Krumel settings and must give them back, but several failures lose them. A shell folder value that cannot be read or noted is deleted at the end, as if it had never existed. Notes are dropped even when a value could not be restored. Settings set aside by a killed run are thrown away by the next run, and a failed copy in either direction loses them too. Both must survive failed registry calls and killed runs, and the test should fail visibly when something is not put back.

ChangedValues notes each shell folder value in the registry before changing it, so that a killed run can be repaired by the next one. The idea is sound, but the order in which Set writes the note defeats it. Set writes "Key" and "Name" first and "Value" last, while PutBack reads a missing "Value" as the statement that there was no value before. An unfinished note therefore looks exactly like a finished note about an absent value.

Take "Programs" below User Shell Folders, holding a REG_EXPAND_SZ path. If the run is killed after "Name" is written, the note holds the key path and the name but no "Value". At that moment the real value is still untouched. The next run's constructor calls PutBack, finds the note, fails to query "Value" and calls RegDeleteValueW on "Programs". The repair itself destroys the user's value.

No kill is needed for the same result. If the second RegQueryValueExW fails, or RegSetValueExW into the note fails, Set returns false with "Key" and "Name" already written, and the destructor then deletes the value. A first query that fails for a reason other than ERROR_FILE_NOT_FOUND is worse still, because Set takes it for absence and goes on to overwrite the value.

I could add a separate completion mark to the note, but the order of writing can carry that meaning by itself. If Set writes "Value" first, then "Name", and "Key" last, a note without "Key" is unfinished, and the real value cannot have changed yet, because Set changes it only after the note is complete. ReadText already answers "<missing>" for an absent text, so PutBack can recognise this case and skip it. Finished notes keep the layout they have today, so one left by an earlier killed run is still understood.

With that order, the run killed halfway through the note about "Programs" leaves "Value" and perhaps "Name", but no "Key". The next PutBack skips the note and "Programs" keeps its REG_EXPAND_SZ path. A complete note without "Value" still means that the value was absent, and the value is then deleted as before.

Both directions now need the same operation: copy a value with its type and bytes, and tell "there is none" apart from "it failed". One small helper returning the LSTATUS does this, with ERROR_FILE_NOT_FOUND as the only answer that means absence. Set accepts success or that code and refuses everything else. PutBack deletes the real value only on that code, so an unreadable note no longer turns into a deletion.

PutBack also ignores the outcome of its writes and always deletes the whole journal afterwards. If a key cannot be opened, it continues, and the only record of the old value goes with the rest. I want it to return whether every value is back and to delete the journal only then. Removing notes one by one would leave gaps in the numbering, and the loop stops at the first missing number, so keeping all of them until everything has succeeded is simpler. Writing the values that succeeded a second time does no harm.

Keeping notes has a consequence for Set. notes_ starts at 0 in each object, so a new Set would write over note 1 from the earlier run. The constructor therefore remembers whether its PutBack succeeded, and Set refuses to work when it did not. The existing ASSERT_TRUE around Set turns that into a failed test instead of a lost note. PutBack also creates a missing target key, as Set does, so that a vanished key does not block the journal for good.

The settings have the same weakness without any journal. SetUp deletes kSettingsBackup before it looks for settings to copy there. Suppose the user has settings and a run is killed after copying them there and deleting kSettingsKey. The next run that gets past the skip checks deletes the backup, which is the only copy, and treats whatever the killed run wrote as the user's settings.

Failed calls lose them as well. touched_ becomes true before the backup is made, so when CopyKey fails, the assertion ends SetUp with settings_kept_ still false, and TearDown calls Uninstall with the real settings key. Uninstall removes the settings, and nothing brings them back. In the other direction, TearDown ignores the result of CopyKey and deletes the backup regardless.

Simply restoring any backup that is found would be wrong, because a run can be killed in the middle of the copy, and the partial copy would then replace settings that are still whole. So the copy goes into a subkey, and a "State" value beside it is written only once the copy is complete. "State" is "kept" or "none"; the second lets the next run clear the leftovers of a killed run for a user who had no settings. When the settings are back, "State" is removed before the copy, so a half-deleted copy is not mistaken for a backup either.

In the example above, the next run's constructor finds "kept", clears kSettingsKey and copies the saved settings back before SetUp starts. If instead the copy fails during SetUp, no "State" exists and kSettingsKey has not been touched. SetUp then stops before touched_ is set, so TearDown returns without calling Uninstall and the settings stay where they are.

The put-back belongs in a destructor, as with the shell folders. TearDown runs before the fixture's members are destroyed, so Uninstall can still clear what the journey wrote, and the user's settings return afterwards. A destructor cannot return a result, so both classes use ADD_FAILURE, which marks the running test as failed, and the backup or the notes remain for the next attempt.

Separate cases for these two classes would be useful, but they would use the same journal and backup keys as the journey. If tests run in parallel processes, one case's constructor could undo the journey's folders halfway through, so I leave them out. By hand I would check a run stopped inside Set, one stopped after the settings are set aside, and one with no settings at all. The steps and checks of the journey itself stay as they are.

@@ -46,16 +46,20 @@
 // The user's shell folders, pointed elsewhere for the test and put back exactly (type and bytes,
 // or absent) when it ends. The values as they were are noted in the registry before they change:
 // a run that is killed before it can put them back leaves the note, and the next run puts them
-// back first, so the folders of this prefix never stay pointed at a deleted sandbox.
+// back first, so the folders of this prefix do not stay pointed at a deleted sandbox. The notes
+// stay until every value is back; while old ones are left, nothing new is changed.
 class ChangedValues {
  public:
-  ChangedValues() { PutBack(); }
-  ~ChangedValues() { PutBack(); }
+  ChangedValues() : usable_(PutBack()) {}
+  ~ChangedValues() {
+    if (!PutBack()) ADD_FAILURE() << "Shell folders not put back; the next run tries again.";
+  }
   ChangedValues(const ChangedValues&) = delete;
   ChangedValues& operator=(const ChangedValues&) = delete;
 
   bool Set(const std::wstring& key_path, const std::wstring& name, DWORD type,
            const std::wstring& text) {
+    if (!usable_) return false;
     RegistryKey key;
     RegistryKey note;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
@@ -66,19 +70,11 @@
             nullptr, 0, KEY_SET_VALUE, nullptr, note.receive(), nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    if (!WriteText(note.get(), L"Key", key_path) || !WriteText(note.get(), L"Name", name)) {
+    // "Key" comes last: a note without it is unfinished, and its value has not been changed.
+    const LSTATUS noted = CopyValue(key.get(), name.c_str(), note.get(), L"Value");
+    if ((noted != ERROR_SUCCESS && noted != ERROR_FILE_NOT_FOUND) ||
+        !WriteText(note.get(), L"Name", name) || !WriteText(note.get(), L"Key", key_path)) {
       return false;
-    }
-    DWORD old_type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &old_type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      std::vector<BYTE> data(size);
-      if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &old_type, data.data(), &size) !=
-              ERROR_SUCCESS ||
-          RegSetValueExW(note.get(), L"Value", 0, old_type, data.data(), size) != ERROR_SUCCESS) {
-        return false;
-      }
     }
     return RegSetValueExW(key.get(), name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(text.c_str()),
@@ -91,35 +87,48 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
-  // Every noted value back as it was ("Value" missing: there was none), then the notes go.
-  static void PutBack() {
+  // Copies a value with its type and bytes; ERROR_FILE_NOT_FOUND when there is none to copy.
+  static LSTATUS CopyValue(HKEY from, const wchar_t* from_name, HKEY to, const wchar_t* to_name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(from, from_name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(from, from_name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    return RegSetValueExW(to, to_name, 0, type, data.data(), size);
+  }
+
+  // Every noted value back as it was ("Value" missing: there was none), then the notes go. False
+  // when a value could not be put back; all notes are then kept for another try.
+  static bool PutBack() {
+    bool all_back = true;
     for (int number = 1;; ++number) {
       const std::wstring note_path = JoinPath(kShellFoldersJournal, std::to_wstring(number));
       RegistryKey note;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, note_path.c_str(), 0, KEY_QUERY_VALUE, note.receive()) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      const LSTATUS opened =
+          RegOpenKeyExW(HKEY_CURRENT_USER, note_path.c_str(), 0, KEY_QUERY_VALUE, note.receive());
+      if (opened == ERROR_FILE_NOT_FOUND) break;
+      if (opened != ERROR_SUCCESS) return false;
       const std::wstring key_path = ReadText(note_path, L"Key");
+      if (key_path == L"<missing>") continue;  // unfinished: the value was not changed
       const std::wstring name = ReadText(note_path, L"Name");
       RegistryKey key;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_SET_VALUE, key.receive()) !=
-          ERROR_SUCCESS) {
-        continue;
+      LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+      if (status == ERROR_SUCCESS) {
+        status = CopyValue(note.get(), L"Value", key.get(), name.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) {
+          status = RegDeleteValueW(key.get(), name.c_str());
+          if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
       }
-      DWORD type = REG_NONE;
-      DWORD size = 0;
-      if (RegQueryValueExW(note.get(), L"Value", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        RegQueryValueExW(note.get(), L"Value", nullptr, &type, data.data(), &size);
-        RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), size);
-      } else {
-        RegDeleteValueW(key.get(), name.c_str());
-      }
-    }
-    DeleteRegistryTree(kShellFoldersJournal);
-  }
-
+      if (status != ERROR_SUCCESS) all_back = false;
+    }
+    return all_back && DeleteRegistryTree(kShellFoldersJournal) == ERROR_SUCCESS;
+  }
+
+  const bool usable_;  // no notes of an earlier run are left
   int notes_ = 0;
 };
 
@@ -178,6 +187,49 @@
   return status;
 }
 
+// The user's settings, set aside for the test and put back when it ends, or by the next run when
+// this one is killed. "State" is written after the copy and removed before it, so a copy that is
+// not whole is not put back; "none" stands for a user without settings.
+class SettingsAside {
+ public:
+  SettingsAside() : usable_(PutBack()) {}
+  ~SettingsAside() {
+    if (!PutBack()) ADD_FAILURE() << "Settings not put back; the next run tries again.";
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+  // Leaves no settings, as a fresh user has none. They are deleted only once the copy is whole.
+  bool Take() {
+    if (!usable_) return false;
+    const bool kept = RegistryKeyExists(kSettingsKey);
+    if (kept && CopyKey(kSettingsKey, CopyPath()) != ERROR_SUCCESS) return false;
+    const std::wstring state = kept ? L"kept" : L"none";
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsBackup, L"State", REG_SZ, state.c_str(),
+                           static_cast<DWORD>((state.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS &&
+           DeleteRegistryTree(kSettingsKey) == ERROR_SUCCESS;
+  }
+
+ private:
+  static std::wstring CopyPath() { return JoinPath(kSettingsBackup, L"Settings"); }
+
+  // False when the settings could not be put back; the backup is then kept for another try.
+  static bool PutBack() {
+    const std::wstring state = ReadText(kSettingsBackup, L"State");
+    if (state == L"kept" || state == L"none") {
+      if (DeleteRegistryTree(kSettingsKey) != ERROR_SUCCESS) return false;
+      if (state == L"kept" && CopyKey(CopyPath(), kSettingsKey) != ERROR_SUCCESS) return false;
+      if (RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsBackup, L"State") != ERROR_SUCCESS) {
+        return false;
+      }
+    }
+    return DeleteRegistryTree(kSettingsBackup) == ERROR_SUCCESS;
+  }
+
+  const bool usable_;  // no backup of an earlier run is left
+};
+
 std::string Utf8(const std::wstring& text) {
   return ToUtf8(text);
 }
@@ -200,15 +252,11 @@
     sandbox_.paths().uninstall_key = kUninstallKey;
     sandbox_.paths().settings_key = kSettingsKey;
     sandbox_.paths().software_key = L"Software";
+
+    // A fresh user: no settings. Settings other tests left in this prefix are put back later.
+    // Only once they are safe may TearDown remove what lies under the real keys.
+    ASSERT_TRUE(settings_.Take());
     touched_ = true;
-
-    // A fresh user: no settings. Settings other tests left in this prefix are put back later.
-    DeleteRegistryTree(kSettingsBackup);
-    if (RegistryKeyExists(kSettingsKey)) {
-      ASSERT_EQ(CopyKey(kSettingsKey, kSettingsBackup), ERROR_SUCCESS);
-      settings_kept_ = true;
-    }
-    ASSERT_EQ(DeleteRegistryTree(kSettingsKey), static_cast<DWORD>(ERROR_SUCCESS));
 
     // The setup takes the per-user program files from the local application data folder, and
     // Programs and Startup from "Shell Folders"; the system refreshes "Shell Folders" from
@@ -239,18 +287,14 @@
     // Whatever a failed step left behind goes, so that the next test starts clean.
     NoProgress progress;
     Uninstall({sandbox_.paths(), false, L""}, progress);
-    if (settings_kept_) {
-      CopyKey(kSettingsBackup, kSettingsKey);
-      DeleteRegistryTree(kSettingsBackup);
-    }
   }
 
   std::wstring InstalledProgram() const { return sandbox_.installed(kProgramExe); }
 
   SetupSandbox sandbox_;
   ChangedValues shell_folders_;  // put back before the sandbox's folders go
+  SettingsAside settings_;       // put back after TearDown has removed the test's own
   bool touched_ = false;
-  bool settings_kept_ = false;
 };
 
 TEST_F(UserJourney, InstallUseAutostartUninstallAndRemoveLeaveNothingOfKrumels) {
